The stiffener form says nothing when the power-law data do not make a usable shape. The model can check that shape and word what is wrong with it, but the form shows the panel the same way whether the shape is sound or faulty. While the power-law definition is selected, the form should show the model's own message for the first fault it finds, beside the data and below the material. The message should follow each refresh and disappear once the shape is sound. A user-defined stiffener should show no such message. Stored data and what the form accepts must stay as they are.

RefreshData currently does two things after calling the base class. It reads the stiffener definition from the bend, and it uses that value to show either UserDefinedData or PowerLawData. Nothing in it looks at whether the values in the power-law panel fit together. A combination of diameters that the model rejects as a shape therefore leaves the form looking exactly as it does for a good one.

The model already has the check I need. TBend declares CheckPowerLawShape, a const function documented as raising EBendStiffenerError with the first fault of the shape, covering the diameters and the linearity. Calculations probably run it too, so the user would otherwise meet the message later, away from the cells that cause it. The data grid validates one item at a time, whereas this fault concerns several items together, so a cell's refusal hint is probably not the place where it appears.

I call the model's check instead of comparing RootDiameter with TipDiameter in the form. A comparison here would be a second copy of a rule that belongs to the model. It could drift from the model's rule, and it would miss the linearity part. A small function, PowerLawFault, turns the exception into a QString and gives an empty string when nothing is raised. It catches EBendStiffenerError and nothing wider, because that is the documented refusal, and any other exception would mean something different that should not be presented as a shape fault.

The message goes into a label in the power-law panel, below the material drop-down. The drop-down is placed at top 32 with height 21, so it ends at 53, and the new label starts at 64 with the same left edge and the same width of 185. I give it word wrap and top-left alignment because the message is a sentence of unknown length. Since its parent is the power-law panel, it goes out of sight with that panel. I do not want a message box, since a refresh can happen while the user is still halfway through changing two related values.

I use a plain QLabel and not a TKitLabel. The kit label expands item values and unit names in its caption, and a message from the model should appear as it is worded. For the same reason I set the text format to Qt::PlainText: QLabel otherwise guesses the format, and a message containing angle brackets could be taken for rich text. The form class has no member for this label, and I want to leave its declaration alone, so the label gets an object name and RefreshData finds it inside PowerLawData with findChild. The name is one constant used in both places.

Take a design with the power-law definition and a tip diameter that the model refuses for the given root diameter, say root 0.2 and tip 0.5, which I expect it to reject. Under the present lines PowerLawData becomes visible and nothing else happens. Under the new lines PowerLawFault returns the text of the exception, and the label shows it below the material. If the tip then becomes 0.1 and the model accepts the shape, the next refresh gets an empty string, clears the label and hides it.

Now take the same refused diameters with the definition set to sdUserDefined. The power-law values are still stored but not in use, so a complaint about them would be misleading. The new code does not run the check in that case: the fault is an empty string and the label stays hidden. A definition that is neither value is treated the same way, and both panels are still hidden for it.

The label is hidden at construction, so a form that has not been refreshed yet shows no empty area that counts as visible. It only reports: no value is written, no change is refused, and closing the form is not affected. If the form is printed while a fault is showing, the message is probably printed with it, which seems right to me, but how the output treats a plain QLabel still has to be checked. The opening comment of the source describes what RefreshData shows, so it has to mention the fault as well.

A test should open the form on a power-law design that the model refuses, refresh it, and compare the label's text with the message of the EBendStiffenerError that CheckPowerLawShape raises, without hard-coding the wording. It should then make the shape sound, refresh again, and expect the label to be empty and hidden. A third case should switch the refused design to sdUserDefined and expect no message. Checking isHidden on the label is safer than isVisible, because the latter also depends on whether the form itself is on the screen.

@@ -2,13 +2,36 @@
  * Builds the stiffener form: a definition drop-down above two panels at the same place. One panel
  * holds power-law data: length, diameters, shape power and material. The other holds a counted
  * table of user-defined points. RefreshData shows only the panel that matches the bend's stiffener
- * definition. The user-defined panel and its table both stretch with the form.
+ * definition. While that is the power law, it also shows the first fault the model finds in the
+ * shape, below the material. The user-defined panel and its table both stretch with the form.
  */
+#include <QLabel>
+
 #include "bend/Bend.h"
+#include "bend/BendErrors.h"
 #include "shell/forms/DataForms.h"
 #include "presentation/HelpContexts.h"
 
 namespace umbrinex {
+
+namespace {
+
+// RefreshData finds the fault label in the power-law panel by this name.
+constexpr char ShapeFaultName[] = "PowerLawFault";
+
+// The first fault of the bend's power-law shape in the model's own words; empty when the model
+// finds none.
+QString PowerLawFault(const TBend& bend)
+{
+  try {
+    bend.CheckPowerLawShape();
+  } catch (const EBendStiffenerError& fault) {
+    return QString::fromUtf8(fault.what());
+  }
+  return {};
+}
+
+}  // namespace
 
 TEditStiffenerForm::TEditStiffenerForm(QWidget* owner, bool keepCopies, TModelObject& object)
     : TBendDataForm(owner, keepCopies, object, QStringLiteral("Bend Stiffener Data"), 446, 307, hcStiffenerData)
@@ -39,6 +62,16 @@
   material->SetVarNum(vnMaterial);
   Place(*material, 144, 32, 185, 21);
   materialLabel->setBuddy(material);
+  // The fault of the shape goes below the material. It is a plain label, not a kit one: the
+  // model's message is shown as it is, without expanding item values or unit names in it.
+  auto* fault = new QLabel(powerLaw);
+  fault->setObjectName(QString::fromLatin1(ShapeFaultName));
+  fault->setTextFormat(Qt::PlainText);
+  fault->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  fault->setWordWrap(true);
+  Place(*fault, 144, 64, 185, 130);
+  // RefreshData shows it when there is a fault.
+  fault->hide();
 
   auto* userDefined = new TKitPanel(this);
   UserDefinedData = userDefined;
@@ -72,6 +105,11 @@
   // A definition that is neither value hides both panels.
   UserDefinedData->setVisible(definition == sdUserDefined);
   PowerLawData->setVisible(definition == sdPowerLaw);
+  // Power-law values that are not in use are not checked.
+  const QString fault = definition == sdPowerLaw ? PowerLawFault(Bend()) : QString();
+  auto* faultLabel = PowerLawData->findChild<QLabel*>(QString::fromLatin1(ShapeFaultName));
+  faultLabel->setText(fault);
+  faultLabel->setVisible(!fault.isEmpty());
 }
 
 }  // namespace umbrinex
